The edging tests check the strip's build on a single straight open path whose lowest ground is at height 0. Since 0 is also the value a build starts with, the check of the strip's bottom passes even if no ground is read. The switched side is compared at one end and in x alone, and a closed build is not checked. Please cover an uneven path with its lowest ground above 0 and differing point heights, a closed outline on both sides and through the design file, and the whole reversed run. The edging's behaviour must not change.

The weakest check is the one on the bottom of the strip. The test expects `build.bottom` to be 0 for a path from x = 0 to x = 96 on ground that rises with x. That is the right answer, but `EdgingBuild` also initialises `bottom` to 0. If `MakeBuild` forgot to compute the bottom, or asked for the ground in a mode that reads flat, the check would still pass.

The switched side has a similar gap. After `kPropSwitchSides` is set to 1, the test compares the number of points, the x of the first switched point with the x of the last original one, and one flag in `curvePoints`. A build that moved the right point to the front but left the others in the old order would satisfy the point comparison. So would a build that got the y or z of that point wrong.

The third gap is closed paths. `MakeStraight` passes `false` for the closed flag, so it yields open strips only, and the mirroring test builds its own outline by hand in order to get a closed one. That test looks at `GetSwitchSides` and does not ask for a build. A closed strip is what a user gets around a flower bed, so its build deserves checks of its own.

I start with the set-up, because the new cases need paths that are not straight lines from the origin. `MakePath` takes the points and the closed flag, gives every point the kind `kPointLine`, and passes the class property list as it stands at the call. `MakeStraight` becomes a short call to it with the same two points and `false`, so tests that use it get the same edging as before. The mirroring test can use it too, with its three points unchanged.

For the bottom I want a path where every plausible mistake gives a different number. The points lie at x = 96, 24 and 72, so the ground under them is 96, 24 and 72 high, and the lowest ground is under the middle point. Their heights are 4, 90 and 12, which puts the tops at 100, 114 and 84. The expected bottom is 24.

With those values, a bottom that was never computed gives 0 and fails. One taken from the first point gives 96, and one taken from the last gives 72. One derived from the lowest top gives 84, or 72 once that point's height is subtracted. On the straight path, by contrast, the uncomputed value 0 and the correct value 0 are the same. I keep that check, since it is still true, and add a comment that says what it cannot show.

The heights are written into the curve's parameters before `Rebuild`, because `Rebuild` is documented to set the path on the ground plus each point's height. They stay between `kMinHeight` and `kMaxHeight`, that is 1 and 120, so a limit on heights cannot interfere. The path is open, so its points should keep the order in which they are given, and indices 0, 1 and 2 are safe to use. I avoid assigning by index on the closed outline, because a closed curve may be turned to face a particular way during set-up.

To read the tops I look points up by plan position instead of by index. Flattening may place extra samples between the path's own points, and switching sides reverses the list, so an index would tie the test to details it is not about. `TopAt` returns the y of the build point at the given x and z. When there is no such point it returns NaN, which makes `EXPECT_NEAR` fail, so a missing corner cannot slip through.

I considered filtering those points by `curvePoints` as well. The present check only establishes that the path's first point carries a 1, before and after the switch. Whether the end of an open path is marked in the same way is something I would have to confirm first, and the tops do not depend on it. So the lookup goes over `points` alone.

For the straight strip, the switched build is now compared with the original one point by point in reverse order, in all three coordinates. The header describes the points as reversed with `SwitchSides`, so this follows from the documented contract. The assertion that both lists have the same size comes first, which keeps the indexing safe. The tolerance of 0.001 leaves room for rounding if the reversal happens before flattening.

The closed case is a triangle with corners at (24, 0), (120, 0) and (120, 96) in plan. On the sloping ground with the default height of 8, its tops are 32, 128 and 128, and its bottom is 24. Both sides must report `closed`, and both must give those tops and that bottom, because switching sides changes the direction of travel and not the path.

Comparing reversed indices on a closed outline would be too strict, since a loop has no natural first point. I use the signed plan area instead, which does not depend on where the loop starts. The triangle has two sides of 96 at a right angle, so the magnitude is 4608, and the switched build must give the same area with the opposite sign. I do not fix which sign comes first, because that depends on how the outline is oriented during set-up. Collinear samples along a side leave the area unchanged apart from rounding, hence the tolerance of 1.

The design file needs its own closed case. I load a closed triangle with its side switched into a fresh edging, then expect the curve to be closed with three points and the switch to be on. Comparing the full saved lines of both objects covers the remaining keys. The explicit checks matter as well, because a closed flag lost already when saving would leave the two sets of lines equal.

This only sharpens tests, so no edging code changes and no existing expectation is dropped. `SlopedGround` is created before the edging in both new build tests, so set-up already reads the sloping ground. The only new include is `<limits>`, for the NaN. I have not run any of this. The expected numbers follow from the documented contract of `MakeBuild` and from the slope of the test ground, so a failure would point at a real disagreement between the two.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +43,39 @@
  protected:
   std::unique_ptr<Edging> MakeEdging() { return std::make_unique<Edging>(++nextId_, 1); }
 
-  // An open straight edging from (0, 0, 0) to (length, 0, 0).
-  std::unique_ptr<Edging> MakeStraight(float length) {
+  // An edging with straight segments through the points, open or closed.
+  std::unique_ptr<Edging> MakePath(const std::vector<Point3>& points, bool closed) {
     // Width and heights come from the class property list as it stands at the moment of the call.
     // A test that edits that list first gets edgings with its own values.
     auto edging = MakeEdging();
-    const std::vector<Point3> points{Point3(0, 0, 0), Point3(length, 0, 0)};
-    edging->InitFromPoints(points, {kPointLine, kPointLine}, false, Edging::ClassPropList());
+    edging->InitFromPoints(points, std::vector<int32_t>(points.size(), kPointLine), closed,
+                           Edging::ClassPropList());
     return edging;
+  }
+
+  // An open straight edging from (0, 0, 0) to (length, 0, 0).
+  std::unique_ptr<Edging> MakeStraight(float length) {
+    return MakePath({Point3(0, 0, 0), Point3(length, 0, 0)}, false);
+  }
+
+  // The height of the strip's top at a plan position. Without a build point there the result is
+  // NaN, which fails every comparison.
+  static float TopAt(const EdgingBuild& build, float x, float z) {
+    for (const Point3& p : build.points)
+      if (std::fabs(p.x - x) < 0.01f && std::fabs(p.z - z) < 0.01f) return p.y;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+
+  // The signed plan area inside the build's points. Its sign tells which way round they run,
+  // wherever the list starts.
+  static float PlanArea(const EdgingBuild& build) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < build.points.size(); ++i) {
+      const Point3& a = build.points[i];
+      const Point3& b = build.points[(i + 1) % build.points.size()];
+      twice += a.x * b.z - b.x * a.z;
+    }
+    return twice / 2.0f;
   }
 
   // Reads the first curve alone; at(0) throws if the shape has no curve, so an edging that was
@@ -107,6 +133,18 @@
     EXPECT_EQ(loaded, text) << "property " << id;
   }
   // Comparing the whole saved form also covers the keys that were not edited, and the points.
+  EXPECT_EQ(SavedLines(*copy), SavedLines(*edging));
+}
+
+TEST_F(EdgingTest, ClosedOutlineComesBackClosedThroughTheDesignFile) {
+  auto edging = MakePath({Point3(24, 0, 0), Point3(120, 0, 0), Point3(120, 0, 96)}, true);
+  edging->SetProp(Edging::kPropSwitchSides, QStringLiteral("1"));
+  auto copy = MakeEdging();
+  LoadLines(*copy, SavedLines(*edging));
+  // Checked by themselves, because a flag lost in saving would leave both sets of lines equal.
+  EXPECT_TRUE(copy->GetShape()->curves.at(0)->closed);
+  EXPECT_EQ(copy->GetShape()->curves.at(0)->Count(), 3);
+  EXPECT_TRUE(copy->GetSwitchSides());
   EXPECT_EQ(SavedLines(*copy), SavedLines(*edging));
 }
 
@@ -202,6 +240,8 @@
   // The far end lies at x = 96, where the ground is 96 high; with the default height of 8 the top
   // is at 104.
   EXPECT_FLOAT_EQ(build.points.back().y, 96.0f + 8.0f);
+  // A build's bottom also starts at 0, so this alone does not show that the ground was read; the
+  // uneven path of the next test has its lowest ground above 0.
   EXPECT_FLOAT_EQ(build.bottom, 0.0f);
   EXPECT_EQ(build.curvePoints.front(), 1);
   EXPECT_FLOAT_EQ(build.width, 4.0f);
@@ -212,7 +252,56 @@
   const EdgingBuild switched = edging->MakeBuild();
   ASSERT_EQ(switched.points.size(), build.points.size());
   EXPECT_FLOAT_EQ(switched.points.front().x, build.points.back().x);
+  for (size_t i = 0; i < build.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point3& original = build.points[build.points.size() - 1 - i];
+    EXPECT_NEAR(switched.points[i].x, original.x, 0.001f);
+    EXPECT_NEAR(switched.points[i].y, original.y, 0.001f);
+    EXPECT_NEAR(switched.points[i].z, original.z, 0.001f);
+  }
   EXPECT_EQ(switched.curvePoints.back(), 1);
+}
+
+TEST_F(EdgingTest, UnevenStripKeepsEachHeightAndReachesTheLowestGround) {
+  SlopedGround ground;
+  auto edging = MakePath({Point3(96, 0, 0), Point3(24, 0, 48), Point3(72, 0, 96)}, false);
+  // The lowest ground, 24, is under the middle point, whose top is the highest of the three. A
+  // bottom taken from an end of the path or from the lowest top would not be 24.
+  Curve& curve = *edging->GetShape()->curves.at(0);
+  curve.points[0].params[Edging::kParamHeight] = 4.0f;
+  curve.points[1].params[Edging::kParamHeight] = 90.0f;
+  curve.points[2].params[Edging::kParamHeight] = 12.0f;
+  edging->Rebuild();
+  for (const char* side : {"0", "1"}) {
+    SCOPED_TRACE(side);
+    edging->SetProp(Edging::kPropSwitchSides, QString::fromLatin1(side));
+    const EdgingBuild build = edging->MakeBuild();
+    EXPECT_FALSE(build.closed);
+    EXPECT_NEAR(TopAt(build, 96, 0), 96.0f + 4.0f, 0.01f);
+    EXPECT_NEAR(TopAt(build, 24, 48), 24.0f + 90.0f, 0.01f);
+    EXPECT_NEAR(TopAt(build, 72, 96), 72.0f + 12.0f, 0.01f);
+    EXPECT_NEAR(build.bottom, 24.0f, 0.01f);
+  }
+}
+
+TEST_F(EdgingTest, ClosedStripRunsRoundItsOutlineEitherWay) {
+  SlopedGround ground;
+  auto edging = MakePath({Point3(24, 0, 0), Point3(120, 0, 0), Point3(120, 0, 96)}, true);
+  edging->Rebuild();
+  const EdgingBuild build = edging->MakeBuild();
+  edging->SetProp(Edging::kPropSwitchSides, QStringLiteral("1"));
+  const EdgingBuild switched = edging->MakeBuild();
+  for (const EdgingBuild* side : {&build, &switched}) {
+    SCOPED_TRACE(side == &build ? "as drawn" : "switched");
+    EXPECT_TRUE(side->closed);
+    EXPECT_NEAR(TopAt(*side, 24, 0), 24.0f + 8.0f, 0.01f);
+    EXPECT_NEAR(TopAt(*side, 120, 0), 120.0f + 8.0f, 0.01f);
+    EXPECT_NEAR(TopAt(*side, 120, 96), 120.0f + 8.0f, 0.01f);
+    EXPECT_NEAR(side->bottom, 24.0f, 0.01f);
+  }
+  // Half of 96 x 96. The first sign is left open, since set-up may turn a closed outline round.
+  EXPECT_NEAR(std::fabs(PlanArea(build)), 4608.0f, 1.0f);
+  EXPECT_NEAR(PlanArea(switched), -PlanArea(build), 1.0f);
 }
 
 TEST_F(EdgingTest, NewEdgingsTakeTheOptionsAndOtherOutlinesGetTheDefaultHeight) {
@@ -242,10 +331,7 @@
 
 TEST_F(EdgingTest, MirroringAnOpenStripSwitchesItsSide) {
   for (bool closed : {false, true}) {
-    auto edging = MakeEdging();
-    const std::vector<Point3> points{Point3(0, 0, 0), Point3(96, 0, 0), Point3(96, 0, 96)};
-    edging->InitFromPoints(points, std::vector<int32_t>(3, kPointLine), closed,
-                           Edging::ClassPropList());
+    auto edging = MakePath({Point3(0, 0, 0), Point3(96, 0, 0), Point3(96, 0, 96)}, closed);
     // A negative scale on one axis reverses the turn of the path, so its left becomes its right.
     // The open strip has to flip its switch from the default 0 to stay on the same side of the
     // mirrored path; the closed one keeps it.
